A message box from MessageBoxA cannot be copied from the keyboard. Someone who gets an error has to retype it or take a screenshot to pass it on, although Windows users expect Ctrl+C to copy the whole box.

While a box is open, the platform's Copy keys should put its contents on the clipboard as plain text: caption, message and button labels, separated by dashed lines as on Windows. Labels should read as they do on screen, without mnemonic markers. Copying must not close the box or affect the value MessageBoxA returns.

MessageBoxA builds a QMessageBox, gives it a title, a text, an icon and buttons, and hands it to platform::RunModalDialog. Between setEscapeButton and that call nothing deals with a copy key, so the box depends on whatever QMessageBox does by itself. As far as I know, Qt answers the Copy keys in a message box only in its Windows build, and this platform layer exists to run elsewhere. Pressing Ctrl+C therefore probably does nothing at all here.

That matters because these boxes carry error texts that people need to pass on. Callers use MessageBoxA for messages such as "Pin no válido", and one of them formats its message before passing it in, so the text can hold details that are tedious to retype. On Windows the user presses Ctrl+C and pastes the whole box into a mail. I want the same here, inside MessageBoxA, so that its callers benefit without changing a line.

The simplest alternative is to make the message selectable with setTextInteractionFlags. I decide against it for two reasons. It would copy only the message, without the caption or the choices that were offered, and it would change the focus policy of the label inside the box, which could disturb which button has the focus when the box opens. A shortcut on the box leaves the focus alone and copies everything at once.

Another option is to subclass QMessageBox and override keyPressEvent. That needs a new class for a single key, and the override would have to forward the rest of the keyboard handling correctly. A QShortcut parented to the box is smaller. Its default context is the window, so it works whichever button has the focus, and the box deletes it on destruction.

I do not want to hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings the platform has for Copy, which on Linux normally include Ctrl+Insert as well as Ctrl+C. CopyOnShortcut creates one QShortcut per binding, and each of them does the same thing. If a platform returned an empty list, the loop would create nothing and the box would work as it does today.

The format follows the familiar Windows layout: a dashed rule, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. I take the caption and message from box.windowTitle() and box.text() instead of from lpCaption and lpText. The null handling is already done by then, so a null caption is copied as "Error" and a null message as an empty line. The box uses Qt::PlainText, so box.text() is also what the user reads, with no markup rendered differently on screen.

Button labels need some care. QAbstractButton::text() includes the mnemonic marker, so a Yes button may return "&Yes", and pasting that would look wrong. LabelOf skips an ampersand that has a character after it and keeps that character. "&Yes" becomes "Yes", and a doubled "&&" becomes one "&", which matches how Qt draws it. A lone ampersand at the very end of a label is kept, since there is no letter it could mark.

For the label order I use the answers vector, which is filled in the order that ButtonsOf returns. Asking the box for its buttons() would give an order based on button roles, and that can differ from the order ButtonsOf returns. The vector gives the same label order for the same uType everywhere. Its element type now appears in the helper signatures too, so I name it PlacedButton instead of repeating the pair.

Take MessageBoxA(nullptr, "Pin no válido", "Error", MB_OK | MB_ICONHAND). Under the present lines the box runs with no copy handling of ours, and the clipboard keeps its earlier contents. Under the new ones Ctrl+C gives seven lines: a rule of 27 dashes, "Error", a rule, "Pin no válido", a rule, the label of the OK button, and a rule. With "¿Seguro?", "Pregunta" and MB_YESNO, the sixth line holds both labels with three spaces between them. If the buttons' texts are "&Yes" and "&No", it reads "Yes   No".

The result of the call must not depend on copying. The slot only reads the box and writes to the clipboard. It never clicks a button or closes the dialog, so clickedButton() still reports what the user finally pressed, and the loops that turn that button into an id stay as they are. Copying twice simply writes the same text again.

Lifetimes and threads need a check as well. The lambda captures answers by value, so it does not depend on when the caller's vector is destroyed, and the button pointers inside belong to the box. It captures the box by reference, which is safe because the shortcut is the box's child and the box is also the context object of the connection. All of this happens inside the callable passed to RunOnGuiThread, so the clipboard is used on the GUI thread even when MessageBoxA is called from another one. The transcript is built when the key is pressed, so it uses the labels the buttons have at that moment.

A test can use SetDialogShownHook to reach the open dialog, find its QShortcut children, trigger one, compare the clipboard text and then click a button. It should pin down the complete text for a one-button box, a two-button box with mnemonic markers removed, and a null caption copied as "Error". It should also check that MessageBoxA still returns the id of the button clicked after copying. Triggering the shortcut object directly is probably steadier than sending key events, because shortcut delivery depends on the window being active and an offscreen run may not guarantee that.

@@ -2,8 +2,15 @@
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -16,6 +23,11 @@
 namespace {
 
 using Answer = std::pair<QMessageBox::StandardButton, int>;
+// A button placed in a box, with the id returned when it is pressed.
+using PlacedButton = std::pair<QAbstractButton*, int>;
+
+// Dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kRuleWidth = 27;
 
 // Maps the low four bits of the style to buttons in display order, each paired with the id
 // returned when it is pressed. Any value not listed gets OK alone.
@@ -54,17 +66,57 @@
   }
 }
 
+// The label of a button as it reads on screen. An & marks the next character as the mnemonic and
+// is left out; && stands for a single &.
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// The box as plain text, laid out as Windows copies it: the caption, the message and the button
+// labels, with a rule before, between and after them.
+QString TranscriptOf(const QMessageBox& box, const std::vector<PlacedButton>& answers) {
+  QStringList labels;
+  for (const PlacedButton& placed : answers) labels << LabelOf(*placed.first);
+  const QString gap(3, QLatin1Char(' '));
+  const QString rule(kRuleWidth, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                             rule, labels.join(gap),  rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes every Copy key of the platform put the transcript of the box on the clipboard. The box
+// stays open, and its answer is not touched.
+void CopyOnShortcut(QMessageBox& box, const std::vector<PlacedButton>& answers) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // Owned by the box, and active whichever of its buttons has the focus.
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, answers] {
+      QGuiApplication::clipboard()->setText(TranscriptOf(box, answers));
+    });
+  }
+}
+
 }  // namespace
 
 // Builds and runs the box on the GUI thread, and callers on other threads wait until it closes.
 // Returns 0 when that cannot be done or the box closes with no answer.
+// While the box is open, the platform's Copy keys (Ctrl+C as a rule) put its caption, message and
+// button labels on the clipboard.
 extern "C" int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   int answer = 0;
   const bool ran = platform::RunOnGuiThread([&] {
     QMessageBox box(platform::WidgetOfWindowHandle(hWnd));
     box.setWindowTitle(QString::fromUtf8(lpCaption != nullptr ? lpCaption : "Error"));
     box.setText(QString::fromUtf8(lpText != nullptr ? lpText : ""));
-    // Plain text keeps markup in the message from being rendered.
+    // Plain text keeps markup in the message from being rendered, so a copy of the box reads the
+    // same as the box itself.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(uType));
     if ((uType & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0) {
@@ -72,7 +124,7 @@
     }
 
     const std::vector<Answer> buttons = ButtonsOf(uType);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    std::vector<PlacedButton> answers;
     for (const auto& [standard, id] : buttons) answers.emplace_back(box.addButton(standard), id);
     // Bits 8 to 11 give the default button's index: MB_YESNO | MB_DEFBUTTON2 gives index 1, which
     // is No. An index past the last button sets no default.
@@ -88,6 +140,7 @@
     }
     box.setEscapeButton(escape);
 
+    CopyOnShortcut(box, answers);
     platform::RunModalDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : answers) {
